When a picture or grid cannot be saved properly, ReplacingFile sometimes hides the failure or gives the wrong reason. A target whose symbolic links run in a circle is treated as a file not made yet, though a comment promises the system's reason. If the permission bits of an existing file cannot be carried over, nobody is told. After a failed commit, errno can disagree with reason(), and some tools print errno first. Opening should fail with the true reason in these cases, and errno should match reason() after a failed commit wherever an errno value exists for it.

The class promises that a save either replaces the old file completely or fails with a usable reason. Three kinds of failure break that promise. open cannot tell a missing target from one it failed to look up, the result of fchmod is dropped, and a failed commit leaves errno to whatever call ran last.

The lookup is the most serious. written_path returns a string and nothing else, so it has no way to say that it gave up. It gives up in three ways: lstat fails, readlink gives nothing usable, or 40 links have been followed. The last return carries a comment saying that opening a loop fails with the system's reason, but open does not open the target at that point. It calls stat and keeps only whether the call succeeded, so ELOOP becomes exists == false, the same as for a file not made yet.

Take a link out.png that names itself. Today the loop turns the path into ./out.png and stays there for the remaining rounds, then returns it. stat fails with ELOOP, exists is false, and open carries on. Since the class renames a temporary file over the target, the commit then probably puts a plain file where the link was, which is exactly what the comment above written_path says must not happen. With the new code written_path returns ELOOP, open returns false, and reason() words that error, on Linux as "Too many levels of symbolic links".

I let written_path return 0 or an errno value and hand the path back through a pointer, because the reason is only known where the call fails. Checking stat alone in open would catch a true loop, but not a link whose readlink fails, nor a chain slightly longer than the limit whose remaining part stat can still follow. In that last case the path returned today is itself still a link. ENOENT from lstat must remain a success, because a new file, or a link to one, is an ordinary target.

The limit needs care. The present loop follows at most 40 links and returns the 40th link's destination without looking at it, so a chain of exactly 40 links ending in a regular file works. I therefore look at the destination first and return ELOOP only if it is a link after 40 have been followed. A chain of 40 still resolves, and a chain of 41 is refused instead of having its last link taken for the file.

open keeps its own stat, since it needs the type and the permission bits, and something can change between the two lookups. That call gets the same rule: ENOENT means the file is not there yet, and any other error is stored in error_ and ends open. Where a folder denies access or a path component is not a folder, making the temporary file would probably have failed for the same reason anyway, so the usual messages should not change.

Then there is fchmod. Its comment says an existing file keeps its own bits, but a failure goes unnoticed. Suppose the target has mode 0664, the umask is 022 and fchmod fails with EPERM. The temporary file was made with 0644, so today the saved file silently loses group write access. Failing on every fchmod error would be too strict, because a file system that does not support changing modes may still have given the new file the right ones. So after a failure I compare the bits with fstat and refuse only when they differ or cannot be read. A target of mode 0644 under the same umask still saves, while the 0664 one fails with EPERM. The descriptor is closed and discard runs, as in the fdopen failure just below.

The last part is errno after commit. The decode and texture commands print strerror(errno) when errno is nonzero and turn to reason() otherwise. commit stores its error and then calls discard, whose own system calls can fail too. If a sync fails with EIO and the file system then turns read-only, removing the temporary file can leave EROFS in errno, so the user reads about the wrong problem. Setting errno again after discard makes both sources agree.

The early return for a null stream_ has a similar flaw: it sets error_ but leaves errno stale. There error_ may be kNotRegular, which is not an errno value, so errno becomes 0 in that case and the same callers fall through to reason(). Otherwise errno takes the value of error_, for example EBADF when nothing was ever opened.

Tests should pin down that a link naming itself makes open return false and is still a link afterwards, that a link to a missing file still opens, and that chains of 40 and 41 links fall on opposite sides of the limit. A commit without an open should leave EBADF in errno and the same wording in reason(). The fchmod failure is harder to provoke and probably needs a special file system or an interposed call.

@@ -29,22 +29,29 @@
 
 // The file a path names for writing: where a chain of symbolic links ends,
 // so that a linked file is updated rather than the link replaced by a copy,
-// also when the link names a file not made yet.
-std::string written_path(const char* path)
-{
-    std::string target = path;
-    for (int links = 0; links < 40; ++links) {
+// also when the link names a file not made yet. Returns 0, or the errno value
+// that says why the end cannot be found: the path must then not be written,
+// as it may still name a link.
+int written_path(const char* path, std::string* target)
+{
+    *target = path;
+    for (int links = 0;; ++links) {
         struct stat facts;
-        if (::lstat(target.c_str(), &facts) != 0 || !S_ISLNK(facts.st_mode))
-            return target;
+        if (::lstat(target->c_str(), &facts) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(facts.st_mode))
+            return 0;
+        if (links == 40)
+            return ELOOP; // a loop, or a chain too long to follow
         char named[PATH_MAX];
-        const ssize_t length = ::readlink(target.c_str(), named, sizeof named);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof named)
-            return target;
+        const ssize_t length = ::readlink(target->c_str(), named, sizeof named);
+        if (length <= 0)
+            return length < 0 ? errno : ENOENT;
+        if (static_cast<size_t>(length) >= sizeof named)
+            return ENAMETOOLONG;
         const std::string link(named, static_cast<size_t>(length));
-        target = link[0] == '/' ? link : folder_of(target) + "/" + link;
-    }
-    return target; // a loop: opening it fails with the system's reason
+        *target = link[0] == '/' ? link : folder_of(*target) + "/" + link;
+    }
 }
 
 // A new file ".NAME.XXXXXX" beside the target, with the target's permission
@@ -157,9 +164,16 @@
         error_ = ENOENT;
         return false;
     }
-    target_ = written_path(path);
+    error_ = written_path(path, &target_);
+    if (error_ != 0)
+        return false;
     struct stat existing;
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // Only ENOENT means a file not made yet.
+    if (!exists && errno != ENOENT) {
+        error_ = errno;
+        return false;
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         error_ = EISDIR;
         return false;
@@ -193,8 +207,18 @@
         return false;
     }
     // open's mode is cut by the umask; an existing file keeps its own bits.
-    if (exists)
-        ::fchmod(fd, mode);
+    // A file system that cannot change them may have given the right ones
+    // already: only bits that really differ are a failure.
+    if (exists && ::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        struct stat made;
+        if (::fstat(fd, &made) != 0 || (made.st_mode & 07777) != mode) {
+            error_ = error;
+            ::close(fd);
+            discard();
+            return false;
+        }
+    }
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
         error_ = errno;
@@ -209,6 +233,9 @@
 {
     if (!stream_) {
         error_ = error_ ? error_ : EBADF;
+        // Some callers ask errno first and reason() when it is 0, which is
+        // right for kNotRegular, as no errno value stands for it.
+        errno = error_ == kNotRegular ? 0 : error_;
         return false;
     }
     errno = 0;
@@ -235,6 +262,9 @@
     if (!ok) {
         error_ = error;
         discard();
+        // Removing the temporary file may have failed for a reason of its
+        // own; errno tells the same one as reason().
+        errno = error;
     }
     return ok;
 }
